In the module fuzz target, a single data-phase fault switches off most reply checks for the rest of the input, although the module applies it to one serial upload. While it is in force, any departure passes, whatever kind of fault was asked for. Real framing errors can therefore slip through unnoticed.

Once a serial upload has sent packets after its acknowledgement, the oldest single fault should excuse nothing further. Persistent faults should keep applying. A pending fault should excuse only what its kind does to an upload, and a second end packet should never pass.

The harness keeps one flag, `dataFault`, which starts as false and becomes true in the step that hands a fault to the module. Nothing sets it back. `CheckReplies` receives it on every later step, so the first fault in an input decides how strictly all the remaining replies are judged.

That does not match what the module promises. `InjectDataFault` is documented as a fault for the data phase of the next serial upload, and only `SetPersistentDataFault` covers every upload from then on. The harness calls one or the other depending on bit 0x80 of `kind`, but then records both in the same way. After a single fault is spent, later uploads should be clean again, yet they are still judged as if they were spoilt.

The second half of the problem is that the flag says nothing about the kind of fault. In `CheckFrame`, `spoilt` returns before both the length comparison and the checksum comparison. In `CheckReplies`, the same flag adds `Fault::kOverLongExtra` to the largest payload, admits acknowledgements among the data, and drops the demand for exactly one end packet. A fault that only puts one checksum off by one therefore also excuses a wrong length field, an oversized packet and a missing end packet.

Take a step with kind byte 0x0F. Its remainder modulo 8 is 7, so it asks for a fault, and `(kind >> 3) % 4` is 1, which selects `DataBadChecksum` as a single fault. Suppose the first serial upload after it carries the bad checksum and a second upload then loses its end packet. Today the second upload has `ends` equal to 0 while `dataFault` is still true, so the condition `ends != 1 && !dataFault` is false and the input passes. With the faults tracked properly, the first upload uses up the record, nothing is pending at the second, and the missing end packet traps.

Kind byte 0x17 shows the other half. It selects `DataAck`, which is documented as an acknowledgement sent before a given data packet. If that same upload never sends an end packet, the present condition lets it through. It should trap, because only `DataSilence` is described as stopping the packets early. Sizes behave alike: at a packet size of 128, any fault now raises the limit to 192 bytes, whereas only `DataOverLong` should.

I want a small record of the faults asked for instead of a flag: a queue of the kinds of the single faults, and an optional kind for the persistent one. `CheckReplies` asks it whether a given kind may show, and removes the oldest single fault once it has checked a reply with more than one frame. The persistent kind is simply replaced when another is set, which matches the one `persistentDataFault_` that the module holds.

A plain counter of single faults would cure the latching but not the excess tolerance, so I prefer to keep the kinds. Calling `ClearDataFaults` after each upload would also bring the two sides back into step, but it would throw away queued and persistent faults and so shrink what the fuzzer exercises. The module offers no way to ask which faults it still holds, so the harness has to keep its own account.

That account must never be stricter than the module. A reply with more than one frame is the only evidence of a data phase, and a `DataSilence` with a `count` of 0 probably leaves just the acknowledgement. I cannot tell that apart from an ordinary command that has no data, so such a fault stays on the record until a later upload shows packets. The module most likely takes its queued faults in order, one per upload. Its pending faults are then always among the recorded ones, and asking whether any recorded fault has a kind can only be too generous, never a false alarm.

For the same reason I do not try to predict which packet a fault hits, nor insist that only the oldest recorded kind may appear. Both would need exact agreement with the module about how it numbers packets and when it uses a fault up. Testing the set of recorded kinds gives most of the strictness without resting on that.

In `CheckFrame` the order of the exits matters. An over-long packet may have a length field or a checksum that no longer fits, so that case still returns before both comparisons. A bad checksum must return only after the length has been compared, since the fault is described as touching the checksum alone. The first frame of a reply is the acknowledgement of the command and gets neither allowance, just as it gets none today.

The end packet rule splits in two. No fault kind is described as sending a second end packet, so more than one traps in every case. Having none is acceptable only while a `DataSilence` may show. Without any fault this is the same as the present rule, which demands exactly one, so clean uploads are judged as before.

The way input bytes are read stays the same, so existing corpus entries keep their meaning, and the goals need no change. The tightened checks do rest on the documented behaviour of each fault kind, so replaying the corpus against the simulator is what should confirm them. Useful seeds are a single fault followed by two serial uploads, a persistent fault followed by two, and a silence with `count` 0 followed by an upload. The first should show that strict checking comes back, and the other two that legitimate faults still pass.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "fuzz_goal.h"
@@ -30,19 +32,47 @@
 
 constexpr std::uint8_t kAck = 0x07, kData = 0x02, kEnd = 0x08;
 
+// The data-phase faults asked of the module and not yet seen to be used up. Each single one
+// is for one serial upload, the oldest first; a persistent one is for every upload from then
+// on. A fault that left no packet to see (a silence from the first packet on) stays on record
+// until a later upload shows its packets, so the record may hold more than the module does,
+// never less.
+class DataFaults {
+public:
+    void Inject(Fault::Kind kind) { single_.push_back(kind); }
+    void SetPersistent(Fault::Kind kind) { persistent_ = kind; }
+
+    // Whether the next serial upload may show a fault of this kind.
+    bool MayShow(Fault::Kind kind) const {
+        if (persistent_ == kind) return true;
+        return std::find(single_.begin(), single_.end(), kind) != single_.end();
+    }
+
+    // A serial upload sent packets after its acknowledgement: the oldest single fault is spent.
+    void UploadSeen() {
+        if (!single_.empty()) single_.pop_front();
+    }
+
+private:
+    std::deque<Fault::Kind> single_;
+    std::optional<Fault::Kind> persistent_;
+};
+
 // One reply frame as a module may send it; returns its identifier.
-// `spoilt`: a data-phase fault may have changed the checksum or the length.
+// `badChecksum`: a data-phase fault may have changed the checksum, and nothing else.
+// `overLong`: one may have added bytes, so that neither length nor checksum need fit.
 std::uint8_t CheckFrame(const std::vector<std::uint8_t> &f, std::uint32_t address,
-                        std::size_t largestData, bool spoilt) {
+                        std::size_t largestData, bool badChecksum, bool overLong) {
     if (f.size() < 11 || f.size() > 9 + 2 + largestData || f[0] != 0xEF || f[1] != 0x01)
         __builtin_trap();
     const std::uint32_t to = std::uint32_t{f[2]} << 24 | f[3] << 16 | f[4] << 8 | f[5];
     if (to != address) __builtin_trap();
     const std::uint8_t pid = f[6];
     if (pid != kAck && pid != kData && pid != kEnd) __builtin_trap();
-    if (spoilt) return pid;
+    if (overLong) return pid;
     const std::size_t length = f[7] * 256u + f[8];
     if (length + 9 != f.size()) __builtin_trap();
+    if (badChecksum) return pid;
     unsigned sum = 0;
     for (std::size_t i = 6; i + 2 < f.size(); ++i) sum += f[i];
     if ((sum & 0xFFFF) != f[f.size() - 2] * 256u + f.back()) __builtin_trap();
@@ -51,17 +81,23 @@
 }
 
 void CheckReplies(const std::vector<std::vector<std::uint8_t>> &replies, const Frame &frame,
-                  Module &module, bool dataFault) {
+                  Module &module, DataFaults &faults) {
     if (replies.empty()) return;
+    // Each kind of fault excuses what it does to an upload and no more.
+    const bool silence = faults.MayShow(Fault::Kind::DataSilence);
+    const bool badChecksum = faults.MayShow(Fault::Kind::DataBadChecksum);
+    const bool extraAck = faults.MayShow(Fault::Kind::DataAck);
+    const bool overLong = faults.MayShow(Fault::Kind::DataOverLong);
     const std::size_t packet = static_cast<std::size_t>(module.PacketSize());
-    const std::size_t largest = packet + (dataFault ? Fault::kOverLongExtra : 0);
+    const std::size_t largest = packet + (overLong ? Fault::kOverLongExtra : 0);
     // An acknowledgement fits the 512 bytes of the largest reply a host reads.
     const std::size_t largestAck = 512 - 11;
     int ends = 0, data = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const std::uint8_t pid =
             CheckFrame(replies[i], frame.address,
-                       i == 0 ? largestAck : std::max(largest, largestAck), i > 0 && dataFault);
+                       i == 0 ? largestAck : std::max(largest, largestAck), i > 0 && badChecksum,
+                       i > 0 && overLong);
         if (i == 0) {
             if (pid != kAck) __builtin_trap();
             const std::uint8_t code = replies[i][9];
@@ -76,14 +112,16 @@
         } else if (pid == kEnd) {
             if (payload > largest) __builtin_trap();
             ++ends;
-        } else if (!dataFault) {
+        } else if (!extraAck) {
             __builtin_trap();  // an acknowledgement among data only with a fault that asks
         }
     }
     if (replies.size() > 1) {
-        // A data phase ends with its one end packet, unless a fault silenced the rest.
-        if (ends != 1 && !dataFault) __builtin_trap();
+        // A data phase ends with its one end packet, unless a fault silenced the rest; no
+        // fault sends a second one.
+        if (ends > 1 || (ends == 0 && !silence)) __builtin_trap();
         serialUpload.Reached(ends == 1 && data > 0);
+        faults.UploadSeen();
     }
 }
 
@@ -98,7 +136,7 @@
     options.password = {0, 0, 0, static_cast<std::uint8_t>((flags & 0x10) != 0 ? 1 : 0)};
     options.pages = 1 + in.Byte() * 4;
     Module module(options);
-    bool dataFault = false;
+    DataFaults faults;
 
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const std::uint8_t kind = in.Byte();
@@ -120,7 +158,7 @@
                 const int before = module.downloads();
                 const int count = module.store().Count();
                 const auto replies = module.Handle(frame, raw ? DataLink::Raw : DataLink::Serial);
-                CheckReplies(replies, frame, module, dataFault);
+                CheckReplies(replies, frame, module, faults);
                 downloaded.Reached(module.downloads() > before);
                 stored.Reached(module.store().Count() > count);
                 break;
@@ -152,11 +190,13 @@
                 fault.kind = kKinds[(kind >> 3) % 4];
                 fault.count = in.Byte() % 8;
                 fault.bytes = {static_cast<std::uint8_t>(in.Byte() | 1)};
-                if ((kind & 0x80) != 0)
+                if ((kind & 0x80) != 0) {
                     module.SetPersistentDataFault(fault);
-                else
+                    faults.SetPersistent(fault.kind);
+                } else {
                     module.InjectDataFault(fault);
-                dataFault = true;
+                    faults.Inject(fault.kind);
+                }
                 break;
             }
         }
